The OBS connection tests never ask for an action with the quiet flag set. They always hand over `false`, which is also the default of that field in the result. If the flag were lost on the way, every test would still pass.

The tests should run actions with the flag set and check the complete result for a success, a refusal by OBS, a timeout, an action without a usable scene name, OBS being offline and OBS not being set up. They should also show that a blank scene name sends no request to OBS. Existing checks must stay.

The fixture method `act` runs one `obs` action and returns its `ActionResult`. It passes the label "Taste", the control `Key` 2 and a literal `false` to `obs_request_task`, so no test that goes through `act` can ask for a quiet result. The comment in `act` says that the label and the control come back unchanged. It does not mention the flag, and the flag is the one value of the three that the tests cannot really observe.

The reason is the value `false` itself. `quiet_on_success` in `ActionResult` defaults to `false`, so a task that forgets the flag and a task that carries it produce equal results. Take `act(ObsCommand::Record, std::nullopt)` under the present lines: a correct result is "Taste", "OK", "OBS: ToggleRecord", success, key 2 and `false`, and a result with a lost flag is exactly the same. With the flag set, the last field has to be `true`, and a lost flag makes the comparison fail.

I give `act` a fourth parameter, `quiet_on_success`, with the default `false`. It comes after the timeout, so existing calls keep their meaning. I could instead call `obs_request_task` directly wherever a quiet action is needed, but that would repeat the label, the control and the wait for the next event each time. The cost of the parameter is that a quiet call has to spell out `kObsReplyTimeout`, which I accept.

The checks should compare complete results, because a flag that arrives with a wrong control or text is no better than a missing one. To keep them short I put a small static helper, `key_result`, next to `act`. It fills in the same label and control that `act` hands over and takes the two texts, the success and the flag from the caller. The two belong together: whoever changes the control in one sees the other directly above or below it.

A new test covers the outcomes while OBS is connected. `obs_request_task` promises one result with the engine's label, control and quiet flag, and that promise is not limited to successes. I therefore check a successful `ToggleRecord`, a scene that OBS does not know and a `ToggleStream` that the peer withholds, the last with a limit of 200 ms. The name `quiet_on_success` suggests that the flag has no effect on a failure, but whoever receives the result has to decide that, so the flag should still arrive.

The same test starts with a scene name of three blanks. `obs_action_request` counts a name only when it is not blank, so the action is refused with "Fehler" before anything is queued. I do not want to fix the wording of that log text here, so I take it from the prepared `ActionFailure` and require the result to repeat it. The next action is `ToggleRecord`, and its request must carry the id "call-6". Five numbered requests are sent on connecting, so a request for the blank name would have taken 6 and pushed this one to 7.

Two refusals need a client that is not connected, and the tests for nothing listening and for a cleared address already reach those states. Both look only at the job from `obs_action_request`, not at what the task then reports. In the first I add the quiet result with "Offline" and the known log text. In the second I keep the prepared failure in a variable, so that the existing check for "Kein OBS" remains and the result can be compared with the same log.

Each `act` call waits for its own result before the next one starts, so results cannot be mixed up, and the withheld request comes last in the new test. In the offline case a retry may run in the background, but a retry leaves the earlier failure on show, so the log text should stay the same. The comment inside `act` has to name the flag as well, since it now comes back like the label and the control. Only the tests change; the client's behaviour is what its headers already describe.

@@ -63,13 +63,20 @@
     bool status_becomes(const live::ServiceStatus& s) {
         return eventually([&] { return status() == s; });
     }
+    // The whole result expected from act, with the label and the control that act hands over.
+    static engine::event::ActionResult key_result(std::string short_text, std::string log, bool success,
+                                                  bool quiet_on_success) {
+        return {"Taste", std::move(short_text), std::move(log), success,
+                config::ControlId{config::ControlKind::Key, 2}, quiet_on_success};
+    }
     // Runs an `obs` action to its ActionResult.
     engine::event::ActionResult act(ObsCommand command, std::optional<std::string> name,
-                                    std::chrono::milliseconds timeout = kObsReplyTimeout) {
-        // The label and the control come back unchanged in the result, which lets a test compare
-        // the whole ActionResult.
+                                    std::chrono::milliseconds timeout = kObsReplyTimeout,
+                                    bool quiet_on_success = false) {
+        // The label, the control and the quiet flag come back unchanged in the result, which lets
+        // a test compare the whole ActionResult.
         obs_request_task(runtime.io, obs_action_request(client, command, name), events.sender, "Taste",
-                         config::ControlId{config::ControlKind::Key, 2}, false, timeout);
+                         config::ControlId{config::ControlKind::Key, 2}, quiet_on_success, timeout);
         // This takes the next event in the channel, whichever request caused it. No earlier
         // request may still be waiting for its answer, or its result would be mistaken for this
         // one.
@@ -272,6 +279,31 @@
     EXPECT_EQ(silent.log, "OBS: ToggleStream: keine Antwort");
 }
 
+// The quiet flag comes back with every outcome, not only with a success. It
+// is set here because a lost flag would look like the default, false.
+TEST_F(ObsConnection, ResultsCarryTheQuietFlagWhateverTheOutcome) {
+    ObsModel m = studio();
+    m.withheld = {"ToggleStream"};
+    ObsPeer obs(m);
+    configure(obs.address());
+    ASSERT_TRUE(eventually([&] { return obs_snapshot(client).input_muted.size() == 2; }));
+
+    // A name of blanks chooses no scene, so the action is refused although OBS is connected.
+    const auto blank = std::get<ActionFailure>(obs_action_request(client, ObsCommand::Scene, "   "));
+    EXPECT_EQ(act(ObsCommand::Scene, "   ", kObsReplyTimeout, true), key_result("Fehler", blank.log, false, true));
+
+    EXPECT_EQ(act(ObsCommand::Record, std::nullopt, kObsReplyTimeout, true),
+              key_result("OK", "OBS: ToggleRecord", true, true));
+    // The first number after the five requests sent on connecting: the blank name took none.
+    EXPECT_EQ(obs.requests().back()["requestId"], "call-6");
+
+    EXPECT_EQ(act(ObsCommand::Scene, "Nirgends", kObsReplyTimeout, true),
+              key_result("Fehler", "OBS: SetCurrentProgramScene: No source was found by the name of `Nirgends`.",
+                         false, true));
+    EXPECT_EQ(act(ObsCommand::Stream, std::nullopt, 200ms, true),
+              key_result("Timeout", "OBS: ToggleStream: keine Antwort", false, true));
+}
+
 // OBS's names reach the window's pickers and are compared with the keys'
 // names, its comments reach the log: none of their control characters gets
 // in, and a mute state is still asked for by the name OBS gave.
@@ -404,6 +436,10 @@
     // the reason held in the status.
     EXPECT_EQ(std::get<ActionFailure>(job),
               (ActionFailure{"Offline", "OBS nicht erreichbar: OBS läuft nicht oder der WebSocket-Server ist aus"}));
+    // The task reports the prepared failure as it is, together with the quiet flag.
+    EXPECT_EQ(act(ObsCommand::Record, std::nullopt, kObsReplyTimeout, true),
+              key_result("Offline", "OBS nicht erreichbar: OBS läuft nicht oder der WebSocket-Server ist aus", false,
+                         true));
 }
 
 // A change connects again at once: no retry comes in the test's time, so
@@ -426,8 +462,10 @@
     // cleared and the request queue gone when configure returns.
     EXPECT_EQ(obs_snapshot(client), live::ObsState{});
     EXPECT_FALSE(client.requests);
-    EXPECT_EQ(std::get<ActionFailure>(obs_action_request(client, ObsCommand::Record, std::nullopt)).short_text,
-              "Kein OBS");
+    const auto unset = std::get<ActionFailure>(obs_action_request(client, ObsCommand::Record, std::nullopt));
+    EXPECT_EQ(unset.short_text, "Kein OBS");
+    EXPECT_EQ(act(ObsCommand::Record, std::nullopt, kObsReplyTimeout, true),
+              key_result("Kein OBS", unset.log, false, true));
 }
 
 TEST(ObsLoop, QueuedRequestsAreAnsweredWhenAnAttemptEndsAndAClosedQueueEndsIt) {
